When the large-directory test of WynFM fails, its output says too little to explain why. A refused start hides its exit code and console text. A wrong name is reported as a bare "row 3" that matches no screen row. A wrong Info figure comes without the screen it was read from, and a missing current entry dereferences a null pointer instead of failing a check. With twenty thousand files this is slow to reproduce by hand, so failures should show the relevant panel, screen or stored-record state. Passing runs should print nothing extra, and every existing check must stay.

The test drives WynFM through start-up, two screen sizes, a mass selection and a shutdown, and almost every check compares one value with another. When such a comparison fails, the output has the two values and little else. The state that would explain the mismatch, such as the panel's position, its totals or the screen text, is gone when the process ends. I want that state in the failure output, with the checks themselves kept as strict as they are.

Start-up is the clearest gap. The present line asks only whether `f.fm->Start({})` has a value, and the returned optional is a temporary, so the exit code it holds is thrown away. By contract `Start` returns `nullopt` to go on and an exit code otherwise, and the fixture collects the lines meant for the console in `console_out`. Keeping the result in `exitCode` lets the assertion print both. I read it with `value_or(0)` rather than `*exitCode`, which avoids a possible compiler warning about an empty optional; the message is only built when a value is present, so the 0 is never shown.

The next three assertions, on `mode`, `truncated` and the entry count, all depend on how the directory was read. A single helper, `DescribePanel`, puts path, mode, entry count, top index, cursor, selection, byte totals and read error on one line, and each of these assertions streams it. The read error matters most here, because a directory that could not be read would otherwise look like a plain wrong count. The mode is converted to `int`, since a `uint8_t` would be streamed as a character.

In the size loop the trace is the bare number 25 or 50, and a wrong name is labelled with the zero-based `k`. Suppose the fourth name is wrong on the 25-row device. Today the message says "row 3", while the name was read from screen row 7, because `firstRow` is 4. With the new message it says "list line 4, screen row 7", under a trace reading "device of 25 rows". For the last name on the 50-row device, `k` is 27 and the message gives list line 28 and screen row 31. Both numbers can then be looked up directly in a printed screen.

The screen itself should not be attached to each comparison. If the list is shifted by one line, all 12 or 28 name checks fail, and streaming the screen into each would bury the result under copies. I considered collecting the names into two vectors and comparing them once, but that would lose the per-line labels. Instead `ReportScreenAfterFailure` runs once at the end of a stage and prints the active panel's line followed by every screen row with its number. It returns at once when `HasFailure()` is false, so a passing run prints nothing from it.

`HasFailure()` covers the whole test so far and not just the current stage. A failure at 25 rows therefore also prints the screen at 50 rows and the one after Ins. I accept that, because there are only three stages, each report names its own, and seeing whether the later screens are also wrong helps to narrow the cause. The helper prints to standard output and does not add another failure, so the failure count still reflects real checks only.

Screen rows probably hold CP437 bytes for frames and arrows, which would come out as broken characters in a log read as UTF-8. The helper replaces any character outside the range from blank to tilde with "#". The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. A dot would be a poor replacement, because it occurs in every file name on the list.

After the selection, the Info figures are read from the screen, so the report belongs directly after those two checks and before End changes the view. The checks that follow concern the cursor, which the panel line describes better than a screen. There is also a real hazard: `a.Current()` returns null when the cursor is outside the list or the mode has none, and the present code reads `name` through it regardless. An `ASSERT_NE` before that read turns undefined behaviour into a reported failure. If End stops one entry short, today's output gives only the two cursor numbers; the new message adds the top index, count and selection beside them.

The last stage compares fields of the decoded `PanelRecord` one at a time. These fields depend on each other, since the top index must not exceed the cursor, so one wrong value is hard to judge alone. A `SCOPED_TRACE` with `DescribeRecord(r)` puts them all next to any failure in that block. The string is built on passing runs too, but only once, which is negligible here.

The expected values all stay as they are, and the one new assertion only requires the entry that the following line already reads. The helpers only read the fixture, panel and record, so they cannot influence later steps. I include `<iomanip>`, `<optional>`, `<sstream>` and `<string>` explicitly, as the file now uses them directly. No separate test of the helpers seems worthwhile; temporarily changing an expected name is enough to look at the output once.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "fm/fm_fixture.h"
 #include "fm/operations/wildcard_select.h"
@@ -38,18 +42,53 @@
 // A figure as the Info panel shows it, without its alignment.
 std::string Shown(const std::string& formatted) { return formatted.substr(formatted.find_first_not_of(' ')); }
 
+// A panel's position and totals on one line, for the message of a failed check.
+std::string DescribePanel(const Panel& p) {
+    std::ostringstream out;
+    out << "panel " << p.path << ": mode " << int{p.mode} << ", entries " << p.Count()
+        << (p.truncated ? " (truncated)" : "") << ", top " << p.topIndex << ", cursor " << p.cursor << ", selected "
+        << p.selectedCount << " (" << p.selectedBytes << " of " << p.totalBytes << " bytes), read error "
+        << static_cast<int>(p.readError);
+    return out.str();
+}
+
+// The same for the fields of a stored panel record.
+std::string DescribeRecord(const PanelRecord& r) {
+    std::ostringstream out;
+    out << "stored record " << r.path << ": count " << r.count << ", top " << r.topIndex << ", cursor " << r.cursor
+        << ", selected " << r.selectedCount;
+    return out.str();
+}
+
+// Once any check of the test has failed, prints the active panel's state and the whole
+// screen as a stage left them ("#" for what is not ASCII); silent while all checks hold.
+void ReportScreenAfterFailure(FmFixture& f, const std::string& stage) {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "After " << stage << ", " << DescribePanel(f.fm->Active()) << "\n";
+    for (int r = 1; r <= f.console.Video().Rows(); ++r) {
+        std::string text = f.Row(r);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        out << std::setw(2) << r << " |" << text << "|\n";
+    }
+    std::fputs(out.str().c_str(), stdout);
+}
+
 TEST(WynFmLargeDirectory, ShowsCountsAndStoresEveryPartOfTwentyThousandFiles) {
     FmFixture f(wyn::TestBinaryDir(), false);
     for (int k = 0; k < kFiles; ++k) {
         const int i = static_cast<int>((int64_t{k} * 7919) % kFiles);  // created out of order
         f.dir.WriteFile(FileName(i), i % 2 ? "x" : "");
     }
-    ASSERT_FALSE(f.fm->Start({}).has_value());
+    const std::optional<int> exitCode = f.fm->Start({});
+    ASSERT_FALSE(exitCode.has_value()) << "exit code " << exitCode.value_or(0) << ", console: " << f.console_out;
     Panel& a = f.fm->Active();
-    ASSERT_EQ(a.mode, kPanelFiles);
-    ASSERT_FALSE(a.truncated);
+    ASSERT_EQ(a.mode, kPanelFiles) << DescribePanel(a);
+    ASSERT_FALSE(a.truncated) << DescribePanel(a);
     const int entries = a.Count();  // the files and the configuration file written at start
-    ASSERT_GE(entries, kFiles);
+    ASSERT_GE(entries, kFiles) << DescribePanel(a);
     int64_t bytes = 0;
     for (const FileEntry& e : a.entries) bytes += e.size;
 
@@ -57,29 +96,37 @@
         int deviceRows, firstRow, visible;
     };
     for (const Size s : {Size{25, 4, 12}, Size{50, 4, 28}}) {
-        SCOPED_TRACE(s.deviceRows);
+        const std::string device = "device of " + std::to_string(s.deviceRows) + " rows";
+        SCOPED_TRACE(device);
         f.console.SetDeviceSize(80, s.deviceRows);
         f.fm->GetInput().RunIdleTasks();
-        for (int k = 0; k < s.visible; ++k) EXPECT_EQ(NameOnRow(f, s.firstRow + k), FileName(k)) << "row " << k;
+        for (int k = 0; k < s.visible; ++k) {
+            const int row = s.firstRow + k;
+            EXPECT_EQ(NameOnRow(f, row), FileName(k)) << "list line " << k + 1 << ", screen row " << row;
+        }
         EXPECT_EQ(InfoValue(f, 5), Shown(FormatSize11(entries)));
         EXPECT_EQ(InfoValue(f, 6), Shown(FormatK(bytes)));
         EXPECT_EQ(InfoValue(f, 7), "0");
+        ReportScreenAfterFailure(f, "the change to a " + device);
     }
 
     // Select everything, then Ins on the first file: the Info panel counts the rest.
-    ASSERT_EQ(SelectByWildcard(a, "*.*", true), entries);
+    ASSERT_EQ(SelectByWildcard(a, "*.*", true), entries) << DescribePanel(a);
     f.fm->DispatchKey(key::kIns);
     EXPECT_EQ(InfoValue(f, 7), Shown(FormatSize11(entries - 1)));
     EXPECT_EQ(InfoValue(f, 8), Shown(FormatK(bytes))) << "the first file is empty";
+    ReportScreenAfterFailure(f, "selecting all and Ins");
     f.fm->DispatchKey(key::kEnd);
-    EXPECT_EQ(a.cursor, entries);
+    EXPECT_EQ(a.cursor, entries) << DescribePanel(a);
     f.fm->DispatchKey(key::kUp);
-    EXPECT_EQ(a.Current()->name, FileName(kFiles - 1));
+    ASSERT_NE(a.Current(), nullptr) << DescribePanel(a);
+    EXPECT_EQ(a.Current()->name, FileName(kFiles - 1)) << DescribePanel(a);
 
     // Leaving stores the panel records: their fields stop at 1500 entries, invariants kept.
     f.RunKeys();
     PanelRecord r;
     DecodePanelRecord(std::span<const uint8_t, PanelRecord::kSize>(f.fm->Session().activePanel), r);
+    SCOPED_TRACE(DescribeRecord(r));
     EXPECT_EQ(r.count, PanelRecord::kMaxEntries);
     EXPECT_EQ(r.cursor, PanelRecord::kMaxEntries);
     EXPECT_GE(r.topIndex, 1);
